DecodeDxt gives wrong colours on a big-endian host. DXT blocks have a fixed little-endian layout, but the endpoints and palette indices of the colour half are read in the byte order of the machine, so endpoints become different colours and indices go to the wrong texels. This affects DXT1 as well as the formats with separate alpha, whose alpha values already come out right.

Colour should decode to the same ARGB values whatever the host's byte order is. Results on little-endian machines, and alpha everywhere, must stay exactly as they are.

DecodeColor fills c0, c1 and bits by copying raw bytes with memcpy, two bytes for each endpoint and four for the indices. That gives the intended numbers only when the host stores integers lowest byte first. The block layout is fixed by the format and does not follow the machine, so on a big-endian host all three values arrive with their bytes reversed. Nothing fails visibly there, because any 16-bit value is a legal endpoint and any 32-bit value is a legal set of indices.

Take a block whose colour half starts with the bytes 0x00 0xF8. On a little-endian machine c0 becomes 0xF800, which is pure red in 565. On a big-endian machine the same memcpy yields 0x00F8, which has no red at all, a green of 7 out of 63 and a blue of 24 out of 31. The order of c0 and c1 selects the palette mode in DXT1, so swapped endpoints can probably also turn an opaque block into one with a transparent entry, or the reverse.

The indices go wrong in a different way. If the four index bytes are 0x01 0x00 0x00 0x00, a little-endian host reads the value 1, so texel 0 uses palette entry 1 and the other texels use entry 0. A big-endian host reads 0x01000000, where the set bit is bit 24, and at two bits per texel that belongs to texel 12. Reversing the four bytes therefore reverses the order of the four rows, and the block appears upside down in addition to having the wrong colours.

The alpha paths do not have this problem. The explicit alpha branch indexes single bytes with block[i / 2], and the interpolated branch joins its six index bytes with shifts, lowest byte first. The endpoints a0 and a1 are one byte each, so they have no byte order. On a big-endian host a DXT5 texture would thus get correct alpha over wrong colour. It also means the right technique is already in use here, and the colour half is the part that does not follow it.

I move that shift loop into a small helper, ReadLittleEndian, which takes a pointer and a byte count and returns a 64-bit value. DecodeColor calls it three times, for bytes 0 to 1, 2 to 3 and 4 to 7, and narrows the results to the types it uses today. With the bytes 0x00 0xF8 the helper computes 0x00 | 0xF8 << 8, which is 0xF800 on any machine. With 0x01 0x00 0x00 0x00 it computes 1, so the set index stays with texel 0.

The alternative is to keep memcpy and swap the result when the host is big-endian. That needs a way to detect the byte order, which either depends on the compiler or on a newer language version than I want to assume, and it creates a branch that little-endian builds never exercise. Joining the bytes with shifts states the file format directly and runs the same code on both kinds of host. The cost is a short loop for each field, which should be small beside the per-texel work, although I have no measurement of it.

I also let both alpha branches read through the helper, so that there is one rule for any field wider than a byte. For the interpolated branch this only replaces the local loop, with block + 2 and 6 as arguments. For explicit alpha I read all eight bytes and take the nibble at bit 4 * i. If byte 2 is 0xA0, texel 5 gets the nibble 10 and the alpha 170 today, and bits 20 to 23 of the joined value give the same 10 and 170. The largest shift there is 60, which is safe on a 64-bit value.

Each byte has to be widened to 64 bits before it is shifted. A plain std::uint8_t promotes to int, and shifting that by 32 or 40 for the fifth and sixth bytes would be undefined. The existing loop already has that cast, and the helper keeps it. The output needs no treatment, because argb receives std::uint32_t values and not a byte stream, so host order is right for it.

No caller has to change, since the signature of DecodeDxt stays as it is. The texture code passes it level data at a slice offset, and it still has to be checked that nothing on that side swaps block bytes for big-endian hosts, because such a workaround would now undo the fix. The cstring include goes away together with the memcpy calls, and I include cstdint directly for the fixed-width types.

A test should use a block that does not look the same when its bytes are reversed: endpoints such as 0xF800 and 0x001F, and index bytes that differ from row to row. It should compare all 16 texels for DXT1 and for one format with separate alpha. On a little-endian machine such a test passes both before and after, so it guards the unchanged results there. It shows the actual fault only when it runs on a big-endian target or under an emulator for one.

@@ -1,12 +1,13 @@
 /*
  * Expands DXT1 to DXT5 blocks into 32-bit ARGB texels on the CPU. DecodeDxt walks the blocks in
  * row order, and DecodeColor fills 16 texels from each colour half. For formats with separate
- * alpha, SetAlpha then replaces the top byte, so colour must be decoded first. No state is kept
- * between calls.
+ * alpha, SetAlpha then replaces the top byte, so colour must be decoded first. Blocks are
+ * little-endian on every host, so ReadLittleEndian reads each field wider than a byte; the texels
+ * written are plain 32-bit values in host order. No state is kept between calls.
  */
 #include "platform/gpu/dxt.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace pgpu {
 namespace {
@@ -14,6 +15,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Joins count bytes (at most 8), the first one lowest: 0x00 0xF8 gives 0xF800 on any host. Copying
+// them straight into an integer would reverse them on a big-endian one.
+std::uint64_t ReadLittleEndian(const std::uint8_t* p, int count) {
+  std::uint64_t value = 0;
+  // Widened before the shift, since a byte promotes only to int.
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return value;
+}
 
 // Repeats the top bits in the low ones so that full intensity stays full: 31 becomes 248 | 7 =
 // 255.
@@ -29,11 +39,10 @@
 
 // The colour half of a block into 16 texels; alpha 255 (or 0 for the transparent entry).
 void DecodeColor(const std::uint8_t* block, bool allow_transparent, std::uint32_t out[16]) {
-  std::uint16_t c0, c1;
-  std::uint32_t bits;
-  std::memcpy(&c0, block, 2);
-  std::memcpy(&c1, block + 2, 2);
-  std::memcpy(&bits, block + 4, 4);
+  // Two 565 endpoints, then 16 two-bit palette indices with texel 0 in the lowest bits.
+  const auto c0 = static_cast<std::uint16_t>(ReadLittleEndian(block, 2));
+  const auto c1 = static_cast<std::uint16_t>(ReadLittleEndian(block + 2, 2));
+  const auto bits = static_cast<std::uint32_t>(ReadLittleEndian(block + 4, 4));
   const Rgb a = Expand565(c0), b = Expand565(c1);
   std::uint32_t palette[4];
   palette[0] = Pack(255, a);
@@ -71,10 +80,11 @@
       std::uint32_t texels[16];
       DecodeColor(dxt1 ? block : block + 8, dxt1, texels);
       if (explicit_alpha) {
+        // Low nibble first: texel 5 takes bits 20 to 23, the high half of byte 2.
+        const std::uint64_t bits = ReadLittleEndian(block, 8);
         for (int i = 0; i < 16; ++i) {
-          // Low nibble first: texel 5 takes the high half of byte 2. Multiplying by 17 maps 15 to
-          // 255.
-          const int nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
+          // Multiplying by 17 maps 15 to 255.
+          const int nibble = static_cast<int>((bits >> (4 * i)) & 15);
           SetAlpha(texels[i], nibble * 17);
         }
       } else if (interpolated_alpha) {
@@ -90,8 +100,7 @@
         }
         // The 3-bit indices cross byte boundaries (texel 2 uses bits 6 to 8), so all six bytes are
         // joined first.
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+        const std::uint64_t bits = ReadLittleEndian(block + 2, 6);
         for (int i = 0; i < 16; ++i) SetAlpha(texels[i], alphas[(bits >> (3 * i)) & 7]);
       }
       for (int y = 0; y < 4; ++y)
